The account book promises that a refused save stores nothing and a refused delete removes nothing, but the tests cover only part of that. A delete is tried only against a locked database, where no row can go at all, and the login fields are not checked afterwards. A save that the database refuses is not tried. Please cover both: after a refused save no account is listed and the same name can still be saved, and after a refused delete the account, its login fields and its folder are intact. Otherwise a half-finished change could cost a user their login unnoticed.

The header for the account book makes two promises about failure. SaveAccount throws store::DatabaseError with nothing stored, and DeleteAccount throws it with nothing deleted. The tests exercise the second promise once: a second connection runs BEGIN EXCLUSIVE on MultOpenApp.dat, DeleteAccount is expected to throw, and after the ROLLBACK the test looks at the number of accounts of other_address and at the folder. The first promise has no such check.

The delete check has two weaknesses. First, it counts accounts but does not read the login fields of the second account, although its comment says that the account and its login stay. If a refused delete kept the t_usermanage row and lost the captured fields, the count would still be 1 and the folder would still exist. Second, an exclusive lock refuses the first statement that touches the file. No row is ever deleted, so nothing has to be rolled back, and the check says little about the fields and the account row going in one transaction.

The lock itself is simple to reuse. It consists of a second store::Database, an Open, a BEGIN EXCLUSIVE and a ROLLBACK that has to come before anything else reads through db_. A save test needs exactly the same sequence, so I move it into the fixture as WhileLocked, which takes the change to attempt. The ordering rule about the ROLLBACK then lives in one place with its comment. Even if the callable threw, the locker would be destroyed as the function unwinds, and its connection would probably be closed with it. With EXPECT_THROW inside the callable, an exception of the wrong type is reported there and does not escape.

For the save I try an account called 张三 with two fields, user and pwd, while the file is locked. I expect store::DatabaseError, then TransactionDepth() of 0, then an empty list from SelectAccountsOfAddress. The depth matters because transactions are counted: if a failed save left the count at 1, the next save would only nest inside it, and its commit would not end anything. After that the same call runs without the lock, must leave one account, and BuildLoginInfo must give "user=张三\rpwd=密码". This shows that the connection is usable again and that the name is not blocked by a leftover.

In the existing delete test I keep both present checks and add one on the fields. The account named 同名 is saved with the single field user, so BuildLoginInfo for second.id must return "user=同名" after the refused delete. Under the present lines, an implementation that lost this field would pass with a count of 1 and an existing folder. Under the new lines it would return an empty text and fail.

A partial failure needs something other than a lock, because some statements have to succeed before one fails. A trigger does this with plain SQL through ExecutePlain: BEFORE DELETE ON t_usermanage it raises ABORT. Deleting from the table of captured fields is still allowed, and only the account row is refused. DeleteAccountWithFields probably deletes the fields first, and in that case they really are gone inside the transaction until the rollback brings them back. If the order is the other way round, the expectation still holds, because nothing may be missing afterwards in either case.

I considered putting the trigger on the field table to make a save fail halfway as well. The name of that table would have to be taken from the database scripts, whereas t_usermanage is documented with TUser as the table of saved accounts. I prefer to rest the test on the documented name, so the save is tested with the lock and the partial failure is tested on the delete.

The partial delete is more convincing when the account has more than one field, and Saved stores only user. I give Saved an optional third parameter for further fields, which are saved after user. The calls that pass only a name and an address still store the one field they store today. The trigger test saves 张三 with an additional pwd field and expects "user=张三\rpwd=密码" after the refusal, so both the presence and the order of the two fields are checked.

The trigger test must also show that the refusal comes from the trigger and not from a faulty account. After the three checks it drops the trigger and deletes the same account again. This time SelectAccountFields must be empty and the folder must be gone. This also confirms that the failed attempt left the connection in a state from which a real delete goes through.

All of this stays within the tests and relies only on what the headers already promise. One assumption remains: an ABORT raised by a trigger has to surface as store::DatabaseError, as the busy error does. The header describes that type as what the caller gets when the database refuses, so I expect it to hold. The trigger lives in the temporary database of a single test, so it cannot affect the others even if an expectation fails before it is dropped.

@@ -111,12 +111,15 @@
   static fs::path Folder(const std::string& name) {
     return fs::path(startup::ProfileRedirection::ProfileRoot()) / "VelkorCache" / name;
   }
-  // Saves an account with one field and makes its folder by hand, since no browser runs here to do
+  // Saves an account (a user field, then `more`) and makes its folder by hand, as no browser runs here to do
   // it. The row is then read back through its address, so the caller gets the account as stored,
   // id and cache path included. If the row is not found, the test is marked as failed but goes on
   // with an empty account.
-  store::TUser Saved(const std::string& name, const std::string& address) {
-    const std::string id = SaveAccount(db_, address, name, {{"user", name, false}}, LoginDataPassword());
+  store::TUser Saved(const std::string& name, const std::string& address,
+                     const std::vector<TEle>& more = {}) {
+    std::vector<TEle> fields{{"user", name, false}};
+    fields.insert(fields.end(), more.begin(), more.end());
+    const std::string id = SaveAccount(db_, address, name, fields, LoginDataPassword());
     fs::create_directories(Folder(name));
     for (auto& account : store::SelectAccountsOfAddress(db_, address)) {
       if (account.id == id) {
@@ -125,6 +128,18 @@
     }
     ADD_FAILURE() << "not saved: " << name;
     return {};
+  }
+
+  // Runs `change` while a second connection holds an exclusive lock on the database file, so that
+  // the database refuses it. The lock is gone again on return, because the checks that follow use
+  // the same file through db_.
+  template <typename Change>
+  void WhileLocked(Change&& change) {
+    store::Database locker;
+    locker.Open(dir_.Path() / "MultOpenApp.dat");
+    locker.ExecutePlain("BEGIN EXCLUSIVE");
+    change();
+    locker.ExecutePlain("ROLLBACK");
   }
 
   // Declared before the database so that it is destroyed after it: the database file lies in this
@@ -148,6 +163,19 @@
   EXPECT_EQ(accounts[0].password, "");
 }
 
+TEST_F(AccountBookTest, ARefusedSaveStoresNothingAndCanBeRepeated) {
+  const std::vector<TEle> fields{{"user", "张三", false}, {"pwd", "密码", true}};
+  WhileLocked([&] {
+    EXPECT_THROW(SaveAccount(db_, address_, "张三", fields, LoginDataPassword()), store::DatabaseError);
+  });
+  EXPECT_EQ(db_.TransactionDepth(), 0) << "a later save would only nest in the failed one";
+  EXPECT_TRUE(store::SelectAccountsOfAddress(db_, address_).empty());
+
+  const std::string id = SaveAccount(db_, address_, "张三", fields, LoginDataPassword());
+  EXPECT_EQ(store::SelectAccountsOfAddress(db_, address_).size(), 1u);
+  EXPECT_EQ(BuildLoginInfo(db_, id), "user=张三\rpwd=密码");
+}
+
 TEST_F(AccountBookTest, AFolderGoesWithItsLastAccountAndOnlyAfterTheRowsAreGone) {
   // The folder follows from the name alone, so two accounts of the same name at different
   // addresses share one.
@@ -160,23 +188,34 @@
   EXPECT_TRUE(store::SelectAccountFields(db_, first.id).empty());
   EXPECT_TRUE(fs::exists(Folder("同名"))) << "the other address's account still logs in with it";
 
-  // The database refuses: the account and its login stay.
-  store::Database locker;
-  // A second connection takes an exclusive lock on the database file, so the delete through db_
-  // throws. As the folder goes only after the rows, the throw leaves both; the opposite order
-  // would leave a listed account whose login is lost.
-  locker.Open(dir_.Path() / "MultOpenApp.dat");
-  locker.ExecutePlain("BEGIN EXCLUSIVE");
-  EXPECT_THROW(DeleteAccount(db_, second), store::DatabaseError);
-  // The lock has to go before the checks below and the second delete, which use the same file
-  // through db_.
-  locker.ExecutePlain("ROLLBACK");
+  // The database refuses: the account and its login stay. As the folder goes only after the rows,
+  // the throw leaves both; the opposite order would leave a listed account whose login is lost.
+  WhileLocked([&] { EXPECT_THROW(DeleteAccount(db_, second), store::DatabaseError); });
   EXPECT_EQ(store::SelectAccountsOfAddress(db_, other_address).size(), 1u);
+  EXPECT_EQ(BuildLoginInfo(db_, second.id), "user=同名");
   EXPECT_TRUE(fs::exists(Folder("同名")));
 
   DeleteAccount(db_, second);
   EXPECT_FALSE(fs::exists(Folder("同名")));
   EXPECT_TRUE(fs::exists(Folder(""))) << "the folder of all profiles stays";
+}
+
+TEST_F(AccountBookTest, ADeleteRefusedAtTheAccountRowKeepsItsFieldsAndFolder) {
+  const store::TUser account = Saved("张三", address_, {{"pwd", "密码", true}});
+  // Unlike a lock, the trigger refuses only the account row: fields deleted before it have to come
+  // back with the rollback.
+  db_.ExecutePlain(
+      "CREATE TRIGGER keep_account BEFORE DELETE ON t_usermanage "
+      "BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_THROW(DeleteAccount(db_, account), store::DatabaseError);
+  EXPECT_EQ(store::SelectAccountsOfAddress(db_, address_).size(), 1u);
+  EXPECT_EQ(BuildLoginInfo(db_, account.id), "user=张三\rpwd=密码");
+  EXPECT_TRUE(fs::exists(Folder("张三")));
+
+  db_.ExecutePlain("DROP TRIGGER keep_account");
+  DeleteAccount(db_, account);
+  EXPECT_TRUE(store::SelectAccountFields(db_, account.id).empty());
+  EXPECT_FALSE(fs::exists(Folder("张三")));
 }
 
 TEST_F(AccountBookTest, OnlyFoldersStrictlyBelowTheProfileFolderAreEverDeleted) {
